Three login dialog tests each spell out the same routine in full: the student types only a first name, presses OK, and the "Login Complete" question is answered. What differs, the name and the answer, is buried in the repetition. Please state that routine once, so that these tests show just what is particular to them, with the same input and checks as now.

Three tests queue an identical sequence: a "LOGIN" script that types a name into control 1011 and presses button 1, followed by an answer for the "Login Complete" message box. One types "Einstein" and answers `platform::IdNo`, another types "John Smith" and answers `platform::IdYes`, and the third types "Mary Ann Johnson" and also answers `platform::IdYes`. Each takes five lines to say two things. In tests about repeated showings, that hides the important part, which is the order of the showings and how each one ends.

I will put the sequence into a local helper, `ScriptFirstNameLogin`, which takes the host, the name and the answer. The answer has to be a parameter, because the Einstein test refuses the first login and the other two accept theirs. Keeping the dialog script and the message answer together makes sense, since in all three tests the answer belongs to the showing queued just before it. A helper for the script alone would leave the same `AnswerMessage` line behind in each test. I do not make the caption a parameter either: a first name always leads to the same question here, and the "No Input" answer in the cancel test belongs to a different situation, which should stay written out where it is.

The one trap is lifetime. The present lambdas capture nothing, because the names are literals inside them. `ScriptDialog` only queues the script, and it is played later, when `RunLogin` shows the dialog. By then the helper has returned, and the temporary string made from the literal at the call is gone. The lambda therefore captures `name` by value; a reference capture would dangle. Inside the helper I use `FirstNameField` from the login dialog's header, which is 1011, so the field typed into is the same and the shared code says which field it means.

For the Einstein test, the queue today holds a script typing "Einstein" into 1011 and pressing 1, then `IdNo` under "Login Complete". With `ScriptFirstNameLogin(host, "Einstein", platform::IdNo)` it holds exactly that, and the second showing is queued after it as before. For the test that starts with an escape, the second script still types "Mary Ann Johnson", presses 1 and gets `IdYes`. The host keeps scripts by dialog name and answers by caption, each in the order queued, and the calls stay at the same points in the tests, so that order does not move.

The second showing of the Einstein test stays inline, because it reads the first field back before typing into 1014, and that check is its purpose. No expectation changes, and no new case is needed: the existing checks on these logins already pin down what the helper queues. If it typed the wrong name or gave the wrong answer, the tests that use it should fail.

@@ -60,14 +60,21 @@
     EXPECT_TRUE(host.AllScriptsUsed()) << host.UnusedScripts();
 }
 
+// Queues one showing in which the student types only the first name and presses OK, and the answer
+// to the question that follows. The script keeps its own copy of the name, since it is played
+// after this function has returned.
+void ScriptFirstNameLogin(ScriptedHost& host, const std::string& name, int answer) {
+    host.ScriptDialog("LOGIN", [name](DialogDriver& d) {
+        d.Type(FirstNameField, name);
+        d.Press(1);
+    });
+    host.AnswerMessage("Login Complete", answer);
+}
+
 TEST(LoginDialogTest, NoShowsTheDialogAgainWithWhatWasTyped) {
     ScriptedHost host;
     LoginRecord login;
-    host.ScriptDialog("LOGIN", [](DialogDriver& d) {
-        d.Type(1011, "Einstein");
-        d.Press(1);
-    });
-    host.AnswerMessage("Login Complete", platform::IdNo);
+    ScriptFirstNameLogin(host, "Einstein", platform::IdNo);
     host.ScriptDialog("LOGIN", [](DialogDriver& d) {
         // The second showing starts from the first one's entries, so the name need not be typed
         // again.
@@ -193,11 +200,7 @@
     host.ScriptDialog("LOGIN", [](DialogDriver& d) { d.Press(1); });
     // Cancel here refuses only the empty login; the dialog comes back for a second try.
     host.AnswerMessage("No Input", platform::IdCancel);
-    host.ScriptDialog("LOGIN", [](DialogDriver& d) {
-        d.Type(1011, "John Smith");
-        d.Press(1);
-    });
-    host.AnswerMessage("Login Complete", platform::IdYes);
+    ScriptFirstNameLogin(host, "John Smith", platform::IdYes);
 
     RunLogin(nullptr, login);
 
@@ -231,11 +234,7 @@
     // The first showing ends without acceptance and without a message; only the second one needs
     // an answer.
     host.ScriptDialog("LOGIN", [](DialogDriver& d) { d.Escape(); });
-    host.ScriptDialog("LOGIN", [](DialogDriver& d) {
-        d.Type(1011, "Mary Ann Johnson");
-        d.Press(1);
-    });
-    host.AnswerMessage("Login Complete", platform::IdYes);
+    ScriptFirstNameLogin(host, "Mary Ann Johnson", platform::IdYes);
 
     RunLogin(nullptr, login);
 
